The wallet loses money around its own start. Payments and withdrawals made before it has loaded are dropped when the stored amounts are read. A save that falls in that time goes under an empty key. Start money text that is not a number also stops the load, even when a balance is stored, and the next payment then overwrites the player's savings.

Early movements should count on top of the stored balance and earned total, with listeners told once the load is done. An unloaded wallet should write nothing to the store. Bad start money should count as zero and still raise its error.

The wallet has a window in which it can be used but is not yet loaded. Other objects reach it through `MoneyController::instance`: `BallWithCam` and `PartPayout`, for example, call `AddMoney` as soon as that pointer is set. The comment at the top of the file says that `Start` has to run before payments arrive, but nothing in `Start` or in the save functions enforces that order. It is an assumption about which object starts first, and money is lost when it does not hold.

The loss happens in two lines of `Start`. `money` is assigned from `ReadAmount(moneyKey_, startMoney.str)`, and `ResetFold` then takes the stored total as the new base. Whatever `money` held before is overwritten, and the movement that the earned total is derived from is discarded with it.

Take a store with a balance of 500 and an earned total of 900, and suppose that a payment of 100 and a withdrawal of 30 arrive before `Start`. At that moment `money` is 70 and `withdrawnSinceFold_` is 30. The present lines load 500 and 900, so both early movements vanish. The right result is a balance of 570 and a total of 1000, because the withdrawal lowers the balance but does not reduce what was earned.

A commit that falls in the same window causes a second problem. `WriteDeferred` folds and then calls `SaveTotalMoney` and `SaveMoney` for whichever flags are up. `SaveMoney` clears its flag and writes to `moneyKey_`, which `Start` has not built yet, so the text goes into the store under an empty key. The fold does damage too: it moves the base up to the current balance, and afterwards nothing shows that anything moved early.

The third problem is in the order of work inside `Start`. The keys are built first, and then `ReadAmount` parses its fallback on every call, even when the key exists. If `startMoney.str` is "1 000", `BigInteger::Parse` throws and the rest of `Start` is skipped. The engine catches and logs the exception, but the wallet is left with valid keys, a zero balance and a zero base.

With the same stored 500 and 900, a payment of 20 after that failure makes the next commit write 20 over the balance and 20 over the total. One typo in scene data costs the player the savings that the start money was never needed for. With the new lines the wallet loads 500 and 900, the payment brings them to 520 and 920, and the typo is still reported.

For the early movements I considered running the load on the first payment, whichever call brings it. That would make `Start` run at a moment chosen by some other object, possibly before the session data is ready, and the engine would call it a second time later. Carrying the movement over is simpler, because the fold fields already record it. The balance's movement is `money` minus `moneyAtFold_`, and adding `withdrawnSinceFold_` gives what was earned. `Start` can take both before it builds the keys and add them after the stored amounts are read.

I need a way to tell a loaded wallet from one that is not, and `moneyKey_` already provides it. A built money key always ends in "money", so it is empty only before `Start` has built it. That avoids a new member and a change to the class declaration. It also settles what happens if `Start` runs again on a wallet that has its keys: such a wallet carries nothing over and reads the store afresh, as it does today. Otherwise a movement that was already counted could be added twice.

Measuring from the fold has a useful consequence for `SetBalance`. Its purpose is to place a balance without counting it as earned, so a balance placed before the load is a new base and not a movement. The stored balance still replaces it, as it does now, and it is not added on top of the stored one by mistake.

`WriteDeferred` must return before `Fold` when there is no key, not merely skip the two saves, because the fold would hide the early movement from `Start`. It has already cleared `pendingIn_` by then, so the wallet needs a new mark later, and the dirty flags therefore have to stay up. `SaveMoney` and `SaveTotalMoney` get the same test ahead of clearing their flags, since a reset probably calls them directly without passing through a commit. A wallet destroyed before it ever starts still cannot keep its early payments, but it no longer leaves a stray entry in the store.

When something moved early, `Start` ends by calling `Changed`. That renews the pending mark if a commit took it away, and it tells the listeners. They may have been told of the early payment while `money` held only that payment, so a button that compares the balance with a price would otherwise keep a stale answer. A wallet with no early movement raises no extra event, so an ordinary start looks the same to its listeners.

For the start money I use `BigInteger::TryParse` into a value that begins at zero, and I pass that value as the fallback for the stored balance. `TryParse` leaves its output untouched on failure, so bad text means zero, and it matters only where no balance is stored. Swallowing the error completely would hide the mistake from whoever edits the scene. So once the wallet is whole and its label is set, `Start` calls `startMoney.value()`, which throws the same kind of exception that the engine logs today. The difference is that nothing is left half loaded when it does.

`ReadAmount` loses its purpose with this, because both of its uses in `Start` go through the new reading step. `GetMoneyByID` was passing the text "0" only to have it parsed, and it can hand a plain zero to `StoredAmount::Read` with the same result. The restart path needs nothing special. The keys are deleted before the reads, so the wallet begins from the start money and a zero total, and early movements go on top of those.

Tests should pin four things. A payment and a withdrawal before the first frame should give 570 and 1000 from 500 and 900, and the values should reach the store at the next commit. A commit forced before `Start` should leave no entry under the empty key and lose nothing. A listener subscribed before the load should read the full balance in its last call. Bad start text with stored amounts should load them, accept a payment on top, and still throw when `Start` is called directly.

@@ -1,9 +1,11 @@
 /*
  * Holds the live balance and brings it to the label and the store in separate, later steps. A
  * payment changes `money` and raises flags through Changed; LateUpdate answers the label flag, and
- * WriteDeferred, called by the store, answers the two save flags. Start has to build the keys and
- * set the first fold before payments arrive, because both saves and the derived total rest on
- * them.
+ * WriteDeferred, called by the store, answers the two save flags. Start builds the keys and loads
+ * the stored amounts. Other objects can pay through `instance` from Awake on, so a payment may
+ * come before that: it is then kept here as movement since the fold, nothing is written, and
+ * Start puts the movement on top of what the store holds. An empty `moneyKey_` marks a wallet
+ * that is not loaded yet.
  */
 #include "game/economy/MoneyController.h"
 
@@ -15,9 +17,42 @@
 #include "game/economy/StringFormats.h"
 
 namespace {
-// The fallback is decimal text and is parsed on every call, needed or not.
-BigInteger ReadAmount(std::string_view key, std::string_view fallback) {
-  return StoredAmount::Read(key, BigInteger::Parse(fallback));
+// A built money key always ends in "money", so an empty one tells that Start has not run yet.
+bool IsLoaded(const std::string& moneyKey) { return !moneyKey.empty(); }
+
+// What payments and withdrawals did to a wallet before it was loaded.
+struct EarlyMovement {
+  BigInteger balance;  // paid less withdrawn; negative when more was withdrawn
+  BigInteger earned;   // paid alone
+};
+
+// With 100 paid and 30 withdrawn, the balance moved by 70 and 100 was earned. Counted from the
+// fold, so a balance that SetBalance put in place is a base and not a movement.
+EarlyMovement MovementSince(const BigInteger& moneyAtFold, const BigInteger& money,
+                            const BigInteger& withdrawn) {
+  EarlyMovement early;
+  early.balance = money - moneyAtFold;
+  early.earned = early.balance + withdrawn;
+  return early;
+}
+
+// The amounts a wallet starts from.
+struct StoredWallet {
+  BigInteger balance;
+  BigInteger total;
+  bool startReadable = false;  // whether the start money's text was an amount
+};
+
+// Never stopped by bad start text: it counts as zero, and only where no balance is stored. The
+// caller learns of it from `startReadable`.
+StoredWallet ReadWallet(std::string_view moneyKey, std::string_view totalMoneyKey,
+                        std::string_view startText) {
+  BigInteger start;  // TryParse leaves it at zero on failure
+  StoredWallet stored;
+  stored.startReadable = BigInteger::TryParse(startText, start);
+  stored.balance = StoredAmount::Read(moneyKey, start);
+  stored.total = StoredAmount::Read(totalMoneyKey, 0);
+  return stored;
 }
 }  // namespace
 
@@ -49,6 +84,9 @@
 void MoneyController::WriteDeferred(engine::KeyValueStore& /*store*/) {
   // Cleared first, so that a payment after this commit marks the wallet again.
   pendingIn_ = nullptr;
+  // Before Start there is no key to write under, and a fold would hide the early movement from
+  // it. The flags stay up, and Start marks the wallet again.
+  if (!IsLoaded(moneyKey_)) return;
   Fold();
   if (totalDirty_) SaveTotalMoney();
   if (moneyDirty_) SaveMoney();
@@ -104,6 +142,12 @@
 void MoneyController::RaiseChanged() { onMoneyChanged.Invoke(); }
 
 void MoneyController::Start() {
+  // Taken before the keys are built. A wallet that is started again has its keys already: it
+  // reads the store afresh and carries nothing over.
+  const bool movedEarly = !IsLoaded(moneyKey_) && moneyDirty_;
+  EarlyMovement early;
+  if (movedEarly) early = MovementSince(moneyAtFold_, money, withdrawnSinceFold_);
+
   const CrossSceneData& session = CrossSceneData::Current();
   moneyKey_ = MoneyKey(session.CurrencyId());
   totalMoneyKey_ = TotalMoneyKey(session.world, session.lvl);
@@ -112,9 +156,16 @@
     engine::Store().DeleteKey(moneyKey_);
     engine::Store().DeleteKey(totalMoneyKey_);
   }
-  money = ReadAmount(moneyKey_, startMoney.str);
-  ResetFold(ReadAmount(totalMoneyKey_, "0"));
+  const StoredWallet stored = ReadWallet(moneyKey_, totalMoneyKey_, startMoney.str);
+  money = stored.balance;
+  money += early.balance;
+  ResetFold(stored.total + early.earned);
   SetMoneyText();
+  // Listeners may have seen the early balance alone. Changed also marks the wallet again when a
+  // commit took its mark away before there was a key to write under.
+  if (movedEarly) Changed();
+  // Last, when the wallet is whole: reading the bad text again throws, and the engine logs it.
+  if (!stored.startReadable) static_cast<void>(startMoney.value());
 }
 
 void MoneyController::AddMoney(const BigInteger& amount, MoneySource source) {
@@ -162,18 +213,22 @@
 }
 
 void MoneyController::SaveMoney() {
+  // Not loaded yet: no key to write under, and the flag has to last until Start.
+  if (!IsLoaded(moneyKey_)) return;
   moneyDirty_ = false;
   money.WriteTo(scratch_);
   engine::Store().SetString(moneyKey_, scratch_);
 }
 
 void MoneyController::SaveTotalMoney() {
+  // As in SaveMoney; Start builds both keys together.
+  if (!IsLoaded(moneyKey_)) return;
   totalDirty_ = false;
   TotalMoney().WriteTo(scratch_);
   engine::Store().SetString(totalMoneyKey_, scratch_);
 }
 
-BigInteger MoneyController::GetMoneyByID(int id) { return ReadAmount(MoneyKey(id), "0"); }
+BigInteger MoneyController::GetMoneyByID(int id) { return StoredAmount::Read(MoneyKey(id), 0); }
 
 // Adding to the live wallet's own currency this way would be lost, since its next save writes its
 // own balance over the same key.
